When a goal is followed by no new ball, or the winning frame stalls, the match says nothing about why. `resetBall` and `launchBall` give up silently, and `win` does not reveal how much of the crowd still had to be made on that frame.

Please have the match write short lines to standard error when a reset finds no marker, when no ball is free to launch, when a side is won, when a side's crowd is complete, and when its first spectator gets no texture ahead of time. Include the score where it helps. Play itself must not change.

The code that closes the loop of a match has several quiet exits. `resetBall` returns at once when `ballSpawn` is null, and `launchBall` hides the marker and returns when `getFirstDead` finds no ball. From the outside both look the same: a goal is scored and no ball follows. Someone looking into that today needs a debugger to learn which of the two happened, so I want each exit to name its own cause.

The winning frame has a similar problem. `win` takes spectators from `ahead` as long as there are any, and makes the rest with `CrowdMember::make` inside the loop. The comments on the preparation code say that making all of them on that frame is expensive, which is why they are made earlier, one per frame. Nothing reports whether that preparation was finished in time, so a slow winning frame gives no hint of how many spectators were left for it.

I write plain lines to standard error through one small file-local helper, which gives them a common `match: ` prefix. I do not know of an engine logging call that I can rely on here, and `std::fprintf` needs only `<cstdio>`. A second helper formats the score with yellow first. That order follows the file's own convention, in which `score1` belongs to the yellow side. Both helpers sit in an unnamed namespace, so no header has to change.

In `launchBall` the existing comment already accepts that every ball may be in play, for instance with a test ball in the court editor. The new line is therefore information and not an error, and the branch still hides the marker and returns. Suppose `balls` has a length of 3, none of them is free, `s` is 122.6 and the score is 2-1. The present code prints nothing. The new code prints `match: no ball launched towards 123 degrees: none of 3 is free, score 2-1`. The rounded angle ties the line to the spin that has just ended.

The length is worth printing because an empty group takes the same branch. A line that ends in `none of 0 is free` points to a court that was set up without balls, whereas `none of 3` points to balls that are all still in play. In `resetBall` the only fact to give is that the marker is missing, together with the score. The editor calls `resetBall` too, so it can produce these lines as well, which I find acceptable because each call adds at most one line there.

For the win I read the size of `ahead` before the loop, because the lists are emptied later in the function. If yellow wins at 5-3 with 7 spectators ready, the present code silently makes the other 12. The new line reads `match: yellow wins at 5-3, 7 of 19 spectators made ahead and 12 on this frame`. With a full list it says 19 and 0. I print it for every win and not only for an incomplete crowd, since the good case is the baseline against which the bad one is compared.

`win` can also run when `ending` is null, which means that nobody has asked for the win's pictures and music beforehand. That gets a separate line. A non-null `ending` does not prove that the reading has finished, so I claim nothing in that case. Saying that everything was ready would be a guess, and a wrong diagnostic is worse than none.

In `prepareCrowd` the texture is made only when there is a current application and the spectator has a bitmap. Otherwise the step is skipped without a word. I add an `else` branch that tells the two reasons apart, and I restrict it to the first spectator of a side. The spectators of one side probably share a sheet, so the rest would most likely repeat the same line on the following frames. The cost is that a failure which starts with a later spectator stays silent.

I also report when a side's list reaches `CROWD_SIZE`. This check comes straight after `push_back`, so it is true for exactly one addition as a list fills up. Seen together with the line from `win`, it shows whether the crowd was complete before the last goal. I decided against a line for each spectator, because 19 nearly identical lines would bury the one that matters.

None of this touches the random draws, the order in which objects are added, or any timing that play depends on. A test can capture standard error and call `win(Team::PINK)` on a fresh match, then expect `0 of 19 spectators made ahead and 19 on this frame`. Another can clear `ballSpawn`, call `resetBall` and expect the line about the missing marker. A third can keep every ball alive until the spin ends and check both that the marker is hidden and that the launch line gives the right ball count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/base/FeG.h"
 #include "engine/graphics/FeGraphic.h"
@@ -36,8 +37,26 @@
 
 using feather::FeG;
 
+namespace {
+
+// One line on standard error about how the match goes on or ends: why no ball comes, and how much of the
+// win was made ahead of it.
+void reportMatch(const std::string& line) {
+    std::fprintf(stderr, "match: %s\n", line.c_str());
+}
+
+// The score as those lines give it, the yellow side's first.
+std::string scoreLine(int32_t yellow, int32_t pink) {
+    return std::to_string(yellow) + "-" + std::to_string(pink);
+}
+
+} // namespace
+
 void PlayState::resetBall() {
-    if (!ballSpawn) return;
+    if (!ballSpawn) {
+        reportMatch("no ball will come: there is no marker to spin, score " + scoreLine(score1, score2));
+        return;
+    }
     ballSpawn->set_angle(0);
     ballSpawn->show();
     const double d = MatchRandom::fraction() * 3 + 2;
@@ -57,6 +76,8 @@
     auto ball = balls->getFirstDead();
     // Every ball of the match is in play (a court editor test ball, say): nothing to launch.
     if (!ball) {
+        reportMatch("no ball launched towards " + std::to_string(std::lround(s)) + " degrees: none of " +
+                    std::to_string(balls->length) + " is free, score " + scoreLine(score1, score2));
         if (ballSpawn) ballSpawn->hide();
         return;
     }
@@ -94,6 +115,15 @@
     goals->kill();
 
     auto& ahead = _crowdAhead[team == Team::YELLOW ? 0 : 1];
+    // What is left for this frame to make is what can hold it: said for every win, so that a slow one can
+    // be compared with a good one.
+    const int32_t madeAhead = std::min(static_cast<int32_t>(ahead.size()), int32_t{CROWD_SIZE});
+    reportMatch(side + " wins at " + scoreLine(score1, score2) + ", " + std::to_string(madeAhead) + " of " +
+                std::to_string(CROWD_SIZE) + " spectators made ahead and " +
+                std::to_string(CROWD_SIZE - madeAhead) + " on this frame");
+    // Only the missing request is certain here: one that was made may still be reading.
+    if (!ending) reportMatch("the win's pictures and music were not asked for ahead of it");
+
     for (int32_t i = 0; i < CROWD_SIZE; ++i) {
         auto member = static_cast<std::size_t>(i) < ahead.size()
                           ? ahead[static_cast<std::size_t>(i)]
@@ -151,7 +181,14 @@
         // nineteen of them would otherwise be made on the frame the crowd first shows.
         if (auto* app = platform::Application::current(); app && member->graphic && member->graphic->bitmap)
             app->prepareTexture(*member->graphic->bitmap);
+        else if (ahead.empty())
+            // Said for a side's first spectator alone: the others would repeat it frame after frame.
+            reportMatch("no texture made ahead for the " + std::string(toText(team)) + " crowd: " +
+                        (app ? "its spectator has no picture" : "no application is running"));
         ahead.push_back(member);
+        if (ahead.size() == static_cast<std::size_t>(CROWD_SIZE))
+            reportMatch("the " + std::string(toText(team)) + " crowd is complete, score " +
+                        scoreLine(score1, score2));
     }
 }
 
